When a download fails at the finish, the log does not say which slices are to blame. A size mismatch gives two totals, and a slice that fails to stop leaves no line naming it. We want the log to identify the slices that are off, with their byte counts, and each failed stop with its result. A badly incomplete download must not flood the log. Results stay the same.

There are two points at the finish where a slice can be at fault and the log does not identify it. In VerifyHash, when sum differs from file_size_, the only message is the pair of totals, followed by SLICE_DOWNLOAD_FAILED. In FinishDownload, the loop calls Stop on every slice and copies a failing result into stop_result without printing anything. If two slices fail with different results, the second overwrites the first, so the earlier one is lost entirely. Whoever reads the verbose output has to guess which range went wrong.

For the size mismatch I compare each slice's received() with the length of its range and print those that differ. Calling PrintSliceTable there is the obvious shortcut, but it prints every slice, good or bad, and a file can be cut into as many as 10,000 slices. A download that is given up early could have thousands of unfinished ones, so I name the first ten and give the number of the others in one closing line. The existing totals line stays as it is, and the new lines follow it.

Two cases need care. An open-ended slice has end() equal to -1, which would give a meaningless length, so I take file_size_ - 1 as its last byte; the size is known in this branch. I also test for inequality rather than for too few bytes, because such a slice could receive more than the stated size. The other case is a mismatch in which no single slice is off, for instance an empty slice list. Then the ranges themselves do not add up to the file, and the log says so along with the slice count. The loop reads slices_ without slices_mu_. That is safe because VerifyHash belongs to the worker, which is the only thread that changes the list, and it avoids calling the user's verbose callback under a lock.

Take a file of 31457280 bytes in three slices of 10485760, where the second has received only 4194304. Today the log has just "Slices total size(25165824) not qualified(31457280)." With the change it is followed by "Slice<2> [10485760~20971519] received 4194304 of 10485760 bytes." For the stop loop, I read received() before Stop, because Stop may drop cached bytes and lower that count. If slice 3 had received 6291456 bytes and Stop returns FLUSH_TMP_FILE_FAILED with 4194304 bytes on disk, nothing is printed about it today. The new line gives the slice number, the result's name from GetResultString and both counts.

Return values do not change: VerifyHash still returns SLICE_DOWNLOAD_FAILED on a mismatch, and stop_result still ends up holding the last failing result. A test should collect the verbose output for one short slice among complete ones and expect only that slice to be named. It should also cover more than ten short slices, expecting ten named lines and the right remainder, and an open-ended slice with a known file size. Checks on the stop message need a write that fails, which the swappable pwrite in SystemFileOps can probably provide.

@@ -245,6 +245,26 @@
     if (sum != file_size_) {
       Print(*options_, "Slices total size(%lld) not qualified(%lld).\n", static_cast<long long>(sum),
             static_cast<long long>(file_size_));
+      // Name the slices that are off. A download given up early can leave thousands of
+      // them, so only the first few get a line of their own.
+      constexpr int kNamedSlices = 10;
+      int off = 0;
+      for (const auto& s : slices_) {
+        // An open-ended slice stands for the rest of the file.
+        const int64_t end = s->end() == -1 ? file_size_ - 1 : s->end();
+        const int64_t wanted = end - s->begin() + 1;
+        const int64_t received = s->received();
+        if (received == wanted || ++off > kNamedSlices) continue;
+        Print(*options_, "Slice<%d> [%lld~%lld] received %lld of %lld bytes.\n", s->index(),
+              static_cast<long long>(s->begin()), static_cast<long long>(end), static_cast<long long>(received),
+              static_cast<long long>(wanted));
+      }
+      if (off > kNamedSlices) {
+        Print(*options_, "Slices not qualified besides these: %d.\n", off - kNamedSlices);
+      } else if (off == 0) {
+        // Every slice has its range: the ranges themselves do not make up the file.
+        Print(*options_, "Slices(%zu) are complete but do not add up to the file.\n", slices_.size());
+      }
       return SLICE_DOWNLOAD_FAILED;
     }
   } else {
@@ -317,8 +337,13 @@
   Print(*options_, "Start flushing cache to disk.\n");
   Result stop_result = SUCCESSED;
   for (const auto& s : slices_) {
+    const int64_t received = s->received();  // Stop may drop cached bytes
     Result r = s->Stop(multi);
-    if (r != SUCCESSED) stop_result = r;
+    if (r != SUCCESSED) {
+      Print(*options_, "Slice<%d> stop failed: %s, received before: %lld, on disk: %lld.\n", s->index(),
+            GetResultString(r), static_cast<long long>(received), static_cast<long long>(s->capacity()));
+      stop_result = r;
+    }
   }
   auto flush_index = [this] {
     if (!FlushIndexFile()) Print(*options_, "Flush index file failed.\n");
